Clicking either label of a summary line opens its dialog, but nothing in the panel suggests the text is clickable. While the mouse is over either label of a line that opens something, underline that line's text, so users can discover it.

At present `eventFilter` reacts to one kind of event, `MouseButtonRelease`. When the mouse moves onto a label, the filter receives an `Enter` event, but the type check does not match and the look of the line does not change. A user therefore finds out that the text is clickable only by trying it. The filter is already installed on each label, so it also gets the `Enter` and `Leave` events that this feature needs.

I put the feedback in the filter and do not subclass `QLabel`, because the filter can already match a watched label to its entry in `lines_`. A click on either label opens the same dialog, so both labels should be underlined together, whichever one the mouse is over. I change only the underline of each label's current font, which leaves its size and weight alone. The new branch must not return early: hints are probably shown in response to the same mouse movement, so the event has to carry on to its usual handling.

Take the line "Title:", which has a caption and a value. Today an `Enter` on its value label leaves both fonts as they are. With the change, both fonts report `underline()` as true, and the next `Leave` sets both back to false. Moving from the caption to the value gives a `Leave` and then an `Enter`, so the line ends up underlined. A line without a caption has a null `captionLabel`, so the loop has to skip it and underline only the value. A line whose `open` is empty gets no underline, since it would promise a click that does nothing. An `Enter` on the panel itself matches no line.

`Leave` always clears the underline, so a label that its owner had underlined permanently would lose it. The main forms set word wrap on some of these labels and hide one caption, and neither touches the underline, so I accept that. A test should send `Enter` and `Leave` to each label of a line and check both fonts, then do the same for a line without a caption and one without a handler. It still has to be checked that a label gets its `Leave` when a click opens a modal dialog, although Qt probably sends it.

@@ -1,7 +1,8 @@
 /*
  * Lays out summary lines in a two-column grid. A left click on either label of a line opens that
  * line's dialog, and a click on the panel itself runs the panel's handler. A single event filter,
- * on the panel and on each label, sees the button releases. Lines are looked up by caption, and
+ * on the panel and on each label, sees the button releases, and also the mouse entering and leaving
+ * a label: a line that opens something is underlined meanwhile. Lines are looked up by caption, and
  * the first match wins.
  */
 #include "ui/summary_panel.h"
@@ -68,6 +69,21 @@
 
 bool TSummaryPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Either label opens the line's dialog, so both are underlined together. The event is not
+        // consumed, and the label still handles it as usual.
+        const bool entered = event->type() == QEvent::Enter;
+        for (const TLine& line : lines_) {
+            if (!line.open || (watched != line.captionLabel && watched != line.value))
+                continue;
+            for (QLabel* label : {line.captionLabel, line.value})
+                if (label) {
+                    QFont font = label->font();
+                    font.setUnderline(entered);
+                    label->setFont(font);
+                }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
